The E4PRIT tests pay for a separate capture, and so a separate temporary file, on every logged call. That makes a sequence of major iterations expensive to test, although the writer runs once per major iteration, and today every expectation covers the output of a single call. Let several calls be checked from one capture. Cover a long run at level 10 with its single header and carried C flag, a run below level 5 that prints nothing, and mixed print levels with and without a nonlinear constraint. Existing expectations must stay at least as strict.

The expensive step in these tests is the capture, not the formatting. LogFixture's log() constructs a UnitCapture, makes one E4PRIT call and returns cap.lines(). A UnitCapture creates a temporary file, opens unit 71 on it, closes the unit to read the records back, and removes the file in its destructor. Every logged call therefore pays for a whole file life cycle to obtain a handful of lines.

The test for later lines shows the cost most clearly. It calls log() three times, for level 10, level 5 and level 4, and so goes through three temporary files. The level 4 call goes through all of that only to show that nothing is written.

The cost also shapes what gets tested. E4PRIT writes the log of one major iteration, so in real use its output is a sequence of calls. With one file per call, a run of 121 iterations would need 121 files, and each result would still be a separate vector. Questions about the sequence, such as whether the header appears just once, are awkward to ask in that form.

I want one capture to serve any number of calls. The fixture gets a small Call aggregate holding majits, msglvl and msgqp, and a log_run() that takes a vector of them. It constructs one UnitCapture, sets line.majits before each E4PRIT call, passes the same flags string through all of them, and reads the file once at the end. The number of files then no longer depends on the number of calls.

I considered keeping a single UnitCapture as a fixture member and letting log() reuse it. That does not fit, because lines() closes the unit and the class is meant to be captured once per object. A second log() on the same object would write to a unit that is no longer connected to the file. Reading only after the last call respects that rule and needs no change to UnitCapture.

Another option is to point the message units at something in memory. The units are the runtime's own and are connected to files, so that would be a change to the runtime rather than to this test. It would also stop exercising the path by which E4PRIT really writes its records. Sharing the file keeps that path intact.

I keep log() with its present signature, since a test that needs one call reads better that way. It becomes a run of one, built from line.majits and the two levels it is given. Setting line.majits to its own value changes nothing, so a test that fills in line.majits itself gets the same call as before.

Merging the three calls of the later-lines test must not weaken it. Today the level 5 result is checked only by its size, 4, and the level 4 result only for being empty. In one capture I can compare the complete output, which is five records: the level 10 line, two blank records, the header, and the level 5 line. If the level 4 call wrote anything, a sixth record would appear and the comparison would fail.

Worked through with values, the present code at iteration 12 with flags "  C  " yields a vector of one line from the first call, a vector of size 4 from the second and an empty vector from the third. The run {12, 10, 0}, {12, 5, 1}, {12, 4, 1} yields one vector of 1 + 4 + 0 = 5 records. I now state the text of all five, so a wrong header at level 5 is caught, which the size check would let through. The flags check after the last call stays as it is.

The long run is the case that the shared capture makes affordable. For iterations 0 to 120 at level 10 with minor print level 0, the header should come once, at iteration 0, followed by 121 summary lines, which makes 124 records with the two leading blanks. Starting from flags "MIClr", the line of iteration 0 ends in MIC and each later line ends in two blanks and C, because E4PRIT blanks positions 1, 2, 4 and 5 and leaves position 3. The run goes past 99 so that the Itn column is also checked with one, two and three digits.

Runs that print nothing deserve a case too, since a silent log should cost nothing and leave nothing behind. Printing starts at major level 5, so I combine levels 0 and 4 with iteration 0 and with a positive minor print level. Those are the two conditions that bring out the header at higher levels. The expected result is an empty vector for the whole run. I leave flags out of that case, because the interface comment does not say clearly what happens to M and I when no line is written.

The nonlinear tests gain a second call in the captures they already have. The column test follows iteration 0 with iteration 1 and expects only another summary line. The level 20 test follows the block of iteration 2 with iteration 3 at level 10, and expects that line directly after the closing rule and the two blank records. Neither costs an additional file.

Expected text for whole runs would mean repeating long literals, so I give the header without nonlinear constraints and the two summary lines their own constants. The constants begin at the ItQP column, and a small helper right-justifies the iteration number in five places in front of them. For 12 it gives three blanks and "12", which matches the start of the literal line at iteration 12. I keep that literal in the later-lines test, so the helper and the constant are checked against a line written out in full.

One drawback is that a failure now shows the output of several calls together instead of pointing to a single call. The iteration number at the start of each summary line makes up for most of that, and the runs with mixed levels are only two or three calls long. The opening comment also has to change, because it says that the fixture captures what a single call prints.

@@ -1,8 +1,9 @@
 /*
  * Tests E4PRIT, the per-iteration log writer. LogFixture fills an E4logline with one iteration's
- * summary and an E4logdetail with views onto its own vectors, then captures what a single call
- * prints. The print levels chosen select the column header, the summary line, the iteration block
- * with constraint values and their states, and the diagonals of T and R. The flags string is also
+ * summary and an E4logdetail with views onto its own vectors, then captures what one call, or a run
+ * of calls sharing one capture, prints. The print levels chosen select the column header, the
+ * summary line, the iteration block with constraint values and their states, and the diagonals of T
+ * and R. The flags string is also
  * passed by reference: the tests show its leading letters printed at the end of the summary line
  * and the string returned with only the C kept.
  */
@@ -19,6 +20,22 @@
 
 using numlib::test::UnitCapture;
 using Lines = std::vector<std::string>;
+
+// The column header without nonlinear constraints.
+const std::string kLinHeader =
+    "  Itn ItQP     Step Nfun   Objective Bnd Lin  Nz  Norm Gf  Norm Gz  Cond H Cond Hz  Cond T Conv";
+// LogFixture's summary line from the ItQP column up to the flags, without and with its nonlinear
+// constraint.
+const std::string kLinLine =
+    "    3  5.0D-01    7 -1.2346D+01   1   1   1  1.3D-03  4.5D-07  1.D+00  3.D+03  1.D+01 F TT";
+const std::string kNlnLine =
+    "    3  5.0D-01    7 -1.2346D+01   1   1   1   1  1.3D-03  4.5D-07  1.D+00  3.D+03  1.D+01  3.3D-09  7.5D-01 F TT";
+
+// majits as the Itn column shows it, right-justified in five places.
+std::string itn(int majits) {
+  const std::string num = std::to_string(majits);
+  return std::string(5 - num.size(), ' ') + num;
+}
 
 // A problem of 3 variables, 1 linear and (optionally) 1 nonlinear
 // constraint, with T's and R's diagonals 2.0 and 3.0, 4.0, 5.0.
@@ -71,11 +88,25 @@
     d.t = runtime::Mat1<const double>(std::span<const double>(t), 3);
     d.r = runtime::Mat1<const double>(std::span<const double>(r), 3);
   }
+  // One E4PRIT call of a run: the major iteration it reports and its two print levels.
+  struct Call {
+    int majits;
+    int msglvl;
+    int msgqp;
+  };
+  // Everything the calls print, in order. A capture costs a temporary file, so the whole run shares
+  // one and reads it back once; flags passes from each call to the next.
+  Lines log_run(const std::vector<Call>& calls, std::string& flags) {
+    UnitCapture cap;
+    for (const Call& call : calls) {
+      line.majits = call.majits;
+      E4PRIT(call.msglvl, call.msgqp, line, d, flags);
+    }
+    return cap.lines();
+  }
+  // The lines of a single call for the iteration set in line.
   Lines log(int msglvl, int msgqp, std::string& flags) {
-    // The capture lives only for this call, so each log() returns just the lines of that call.
-    UnitCapture cap;
-    E4PRIT(msglvl, msgqp, line, d, flags);
-    return cap.lines();
+    return log_run({{line.majits, msglvl, msgqp}}, flags);
   }
 };
 
@@ -93,36 +124,54 @@
 
 TEST(E4PRIT, LaterLinesHaveNoHeaderUnlessTheMinorPrintLevelIsPositive) {
   LogFixture f(0);
-  f.line.majits = 12;
   std::string flags = "  C  ";
-  // At iteration 12, level 10 and minor print level 0, the header is not repeated.
-  EXPECT_EQ(f.log(10, 0, flags),
-            (Lines{"   12    3  5.0D-01    7 -1.2346D+01   1   1   1  1.3D-03  4.5D-07  1.D+00  3.D+03  1.D+01 F TT  C"}));
-  // A positive minor print level brings the two blank lines and the header back, giving four lines
-  // at level 5.
-  EXPECT_EQ(f.log(5, 1, flags).size(), 4u);
-  EXPECT_TRUE(f.log(4, 1, flags).empty());
+  // At iteration 12, level 10 and minor print level 0, the header is not repeated. A positive minor
+  // print level brings the two blank lines and the header back at level 5, and level 4 adds nothing
+  // after them.
+  EXPECT_EQ(f.log_run({{12, 10, 0}, {12, 5, 1}, {12, 4, 1}}, flags),
+            (Lines{"   12    3  5.0D-01    7 -1.2346D+01   1   1   1  1.3D-03  4.5D-07  1.D+00  3.D+03  1.D+01 F TT  C",
+                   " ", " ", kLinHeader, itn(12) + kLinLine + "  C"}));
   EXPECT_EQ(flags, "  C  ");
+}
+
+TEST(E4PRIT, ALongRunHasOneHeaderAndKeepsOnlyTheCFlag) {
+  LogFixture f(0);
+  std::vector<LogFixture::Call> calls;
+  Lines want{" ", " ", kLinHeader};
+  // Up to 120, so that the Itn column is seen with one, two and three digits.
+  for (int majits = 0; majits <= 120; ++majits) {
+    calls.push_back({majits, 10, 0});
+    want.push_back(itn(majits) + kLinLine + (majits == 0 ? "MIC" : "  C"));
+  }
+  std::string flags = "MIClr";
+  EXPECT_EQ(f.log_run(calls, flags), want);
+  EXPECT_EQ(flags, "  C  ");
+}
+
+TEST(E4PRIT, ARunBelowPrintLevelFiveWritesNothing) {
+  LogFixture f(0);
+  std::string flags = "     ";
+  // Neither iteration 0 nor a positive minor print level brings out the header here.
+  EXPECT_EQ(f.log_run({{0, 0, 0}, {0, 4, 0}, {0, 4, 1}, {1, 4, 1}}, flags), Lines{});
 }
 
 TEST(E4PRIT, NonlinearConstraintsAddTheirColumns) {
   LogFixture f(1);
   std::string flags = "     ";
   // With one nonlinear constraint the Nln, Norm C and Penalty columns appear; cvnorm 3.25e-9
-  // prints as 3.3D-09.
-  EXPECT_EQ(f.log(10, 0, flags),
+  // prints as 3.3D-09. Iteration 1 adds its line without a second header.
+  EXPECT_EQ(f.log_run({{0, 10, 0}, {1, 10, 0}}, flags),
             (Lines{" ", " ",
                    "  Itn ItQP     Step Nfun       Merit Bnd Lin Nln  Nz  Norm Gf  Norm Gz  Cond H Cond Hz  Cond T   "
                    "Norm C  Penalty Conv",
-                   "    0    3  5.0D-01    7 -1.2346D+01   1   1   1   1  1.3D-03  4.5D-07  1.D+00  3.D+03  1.D+01  "
-                   "3.3D-09  7.5D-01 F TT"}));
+                   itn(0) + kNlnLine, itn(1) + kNlnLine}));
 }
 
 TEST(E4PRIT, PrintLevelTwentyAddsTheIterationHeadingAndTheValues) {
   LogFixture f(1);
-  f.line.majits = 2;
-  std::string flags = "     ";
-  EXPECT_EQ(f.log(20, 0, flags),
+  std::string flags = "     ";
+  // Iteration 3 at level 10 follows in the same capture and is back to the summary line alone.
+  EXPECT_EQ(f.log_run({{2, 20, 0}, {3, 10, 0}}, flags),
             (Lines{" ", " ", " Major iteration    2", " ====================",
                    "    2    3  5.0D-01    7 -1.2346D+01   1   1   1   1  1.3D-03  4.5D-07  1.D+00  3.D+03  1.D+01  "
                    "3.3D-09  7.5D-01 F TT",
@@ -136,7 +185,8 @@
                    "    5.000000D-01   3",
                    " Nonlinear constraints",
                    "   -1.250000D+00   0",
-                   " " + std::string(89, '='), " ", " "}));
+                   " " + std::string(89, '='), " ", " ",
+                   itn(3) + kNlnLine}));
 }
 
 TEST(E4PRIT, PrintLevelThirtyAddsTheDiagonalsOfTAndR) {
